The event dispatch tests leave several limits of the fan-out unpinned. The oversized destination count is tried only on a fan-out whose second place is null, so nothing shows that dispatch stops at the end of full arrays. A negative count, an output number past the fan-out array and a destination removed while the fan-out runs are not tried. The all-voices check compares only the number of calls. The tests should pin these cases exactly, because mistakes there read foreign memory or send events to the wrong voices.

The test for outputs outside the record sets `fanOut[0].count` to 1000 and expects one call, with the comment that the count is never trusted beyond the arrays. Just after that it makes sure that `destinations[1]` is null. A dispatch loop that merely stops at the first null destination would therefore pass without any bound on the index. The claim in the comment matters most when every place is taken, and this test does not reach that situation.

The same test tries output 1 on a record with one event output, and output -1. A record has room for `kMaxEventRecords` fan-outs, which is 2, so output 1 still lies inside the array and its fan-out is probably just empty. The first index that really leaves the array at the top is `kMaxEventRecords`, so I try that one as well. I also set the count to -1 while a valid destination is connected, and I require that no call has been recorded before the oversized count is tried. This check in the middle keeps the final count of one meaningful, because that one call can then only come from the last `FanOut`.

For the full arrays I want a separate test, since filling the fan-out inside the existing one would blur what its single expected call means. The new test connects `kMaxFanOut` mono sinks, which is 20, and builds the expected list of calls while it connects them. The first `FanOut` has the honest count of 20 and must reach every sink once, in order. Then the count becomes 1000 and the same list is expected again. With one connected sink, the present lines give one call whether the loop is bounded or stops at null. With 20 connected sinks, a bounded loop gives exactly 20 calls, while an unbounded loop reads past the arrays and most likely crashes or records something else.

The all-voices check has a similar weakness. `FanOutToAllVoices(source, 0, 1.0f)` feeds `poly` with four voices and `fewer` with two, and the present line asks only for six calls. Three calls to each destination would also be six, although `fewer` would then get a voice 2 that it does not have. I compare the whole list instead: voices 0 to 3 of `poly`, then voices 0 and 1 of `fewer`, each with the value 1.0. Equality of the lists still implies six calls, so nothing is loosened.

The order in that list rests on the contract in the dispatch header, which says that a value goes to every destination of an output in order. I could count calls per destination instead, which would not depend on the order, but that would be longer and would say less. The recorded calls already compare by record, voice and value, so an exact list is the natural form.

The header also says that the destination count is read again after every call. A fan-out that grows while it runs is one side of that promise, and a fan-out that shrinks is the other. The new routine `RemovesADestination` records its own call and then takes `lateSink` out with `EventFanOut::Remove`, passing a null setter so that every pair of that record goes. The source starts with two destinations, and only the call to `first` with 3.0 may be recorded. A loop that kept the old count of 2 would go on to the freed place, which `Remove` has set to null.

I let the routine remove a later destination and not itself. Removing itself would move the next pair into the place just served, and the contract does not say whether that pair is then reached or skipped. Pinning that would turn an accident of the loop into a rule. For the same reason I do not test a null destination in the middle of a valid count.

The new routine uses the file-level pointers `growingSource` and `lateSink`, because a `SetterRoutine` is a plain function pointer and cannot capture anything. The test sets both before it fans out, so it does not depend on the order in which tests run. No new header is needed, because the two limits come with the model header that the dispatch header includes.

@@ -59,7 +59,10 @@
 
   Calls().clear();
   FanOutToAllVoices(source, 0, 1.0f);
-  EXPECT_EQ(Calls().size(), 6u);
+  const std::vector<TSetterCall> all = {{&poly, 0, 1.0f},  {&poly, 1, 1.0f},
+                                        {&poly, 2, 1.0f},  {&poly, 3, 1.0f},
+                                        {&fewer, 0, 1.0f}, {&fewer, 1, 1.0f}};
+  EXPECT_EQ(Calls(), all);
 }
 
 TEST_F(EventDispatch, OutputsWithoutFanOutOrOutsideTheRecordSendNothing) {
@@ -67,10 +70,33 @@
   TSetterBench::Connect(source, 0, Sink(1), &TRecordingSetter::Routine);
   FanOut(source, 1, 0, 1.0f);  // the record has one event output
   FanOut(source, -1, 0, 1.0f);
+  FanOut(source, kMaxEventRecords, 0, 1.0f);  // past the array of fan-outs itself
+  source.fanOut[0].count = -1;
+  FanOut(source, 0, 0, 1.0f);
+  EXPECT_TRUE(Calls().empty());
   source.fanOut[0].count = 1000;  // never trusted beyond the arrays
   source.fanOut[0].destinations[1] = nullptr;
   FanOut(source, 0, 0, 1.0f);
   EXPECT_EQ(Calls().size(), 1u);
+}
+
+// With every place of the arrays taken, each destination is reached once, in order, and a
+// count beyond the arrays adds none.
+TEST_F(EventDispatch, FullFanOutStopsAtTheEndOfTheArrays) {
+  CtrlSourceRec& source = Source(1);
+  std::vector<TSetterCall> expected;
+  for (int i = 0; i < kMaxFanOut; ++i) {
+    CtrlSourceRec& sink = Sink(1);
+    TSetterBench::Connect(source, 0, sink, &TRecordingSetter::Routine);
+    expected.push_back({&sink, 0, 1.5f});
+  }
+  FanOut(source, 0, 0, 1.5f);
+  EXPECT_EQ(Calls(), expected);
+
+  Calls().clear();
+  source.fanOut[0].count = 1000;  // no empty place to stop at
+  FanOut(source, 0, 0, 1.5f);
+  EXPECT_EQ(Calls(), expected);
 }
 
 // A destination that wires a further destination while the fan-out runs: the new one is
@@ -94,6 +120,25 @@
   TSetterBench::Connect(source, 0, first, &AddsADestination);
   FanOut(source, 0, 0, 3.0f);
   const std::vector<TSetterCall> expected = {{&first, 0, 3.0f}, {&late, 0, 3.0f}};
+  EXPECT_EQ(Calls(), expected);
+}
+
+// The other way round: a destination that an earlier call takes out is not reached any more.
+void RemovesADestination(CtrlSourceRec* record, int voice, float value) {
+  TRecordingSetter::Routine(record, voice, value);
+  growingSource->fanOut[0].Remove(lateSink, nullptr);
+}
+
+TEST_F(EventDispatch, DestinationRemovedByAnEarlierCallIsNotReached) {
+  CtrlSourceRec& source = Source(1);
+  CtrlSourceRec& first = Sink(1);
+  CtrlSourceRec& late = Sink(1);
+  growingSource = &source;
+  lateSink = &late;
+  TSetterBench::Connect(source, 0, first, &RemovesADestination);
+  TSetterBench::Connect(source, 0, late, &TRecordingSetter::Routine);
+  FanOut(source, 0, 0, 3.0f);
+  const std::vector<TSetterCall> expected = {{&first, 0, 3.0f}};
   EXPECT_EQ(Calls(), expected);
 }
 
